The symbol character tests write the same face code by hand in several forms. A table row holds the bytes "RT" and, next to them, the private-use text for the same two codes, and other tests spell the byte and private-use forms again in their own way. Nothing ties the forms together, so a typo in one row looks like a drawing fault. The single-character drawing helper also handles characters above U+FFFF, which these tests never draw. Each code in the drawing tests should be written once, with its forms following from it, and every picture compared today should still be compared.

The drawing tests all rest on one fact: a code of a symbol face can be written as a byte, as a UTF-16 character below U+0100 with the same value, or as a private-use character whose low byte is that value. The tests check that these forms give the same picture. At present each test builds the forms itself, and each does it differently.

The clearest case is the table in `BytesUnderASymbolFaceDrawAsItsPrivateUseCharacters`. Each row has a `Bytes` column and a `PrivateUse` column, and the second is fully determined by the first. The loop then derives a third form, `Wide`, from the bytes with a double cast. So one of the two UTF-16 forms is computed and the other is typed in by hand, although the same rule would give both.

`SymbolsCodesForLatin1CharactersDrawThoseCharacters` computes the private-use character itself with `0xF000 | Code`, and then builds its shaped lines from lists of characters. `AShapedLineDrawsASymbolFacesCodesAsTheirCharacters` types both forms of the letter J as literals. Both tests also repeat the space and the Hebrew letter U+05D0, whose only purpose is to make the line a shaped one.

`DrawnChar` has a different problem. It takes a `char32_t` and splits anything from U+10000 up into a surrogate pair, but it is called with 0xF0FF and with a loop variable that runs from 0xF021 to 0xF0FF. All of those fit in one UTF-16 unit, so the surrogate branch never runs. Without that branch, the function only turns one character into a one-character string, which `Drawn(Face, {C})` already does.

I want one small type, `TSymbolText`, constructed from a face's bytes and holding `Wide` and `PrivateUse`. A single loop fills both, so they always have the same length and the same codes in the same order. Two separate functions would also work, but the tests nearly always need both forms of the same bytes, and one object makes it plain that they belong together. The bytes are the right starting point because `EightBitLineWmf` needs them as they are.

The conversion has one trap, which is the sign of `char`. The bytes 0x81 and 0xFC are negative where `char` is signed, and widening them directly would give 0xFF81 and 0xFFFC. The current loop avoids this by casting to `unsigned char` first. The constructor does the same, and takes `0xF000 | Code` from the already widened value, so the private-use form cannot pick up the sign either.

Take the row with the bytes "J K L". Today its private-use column is typed as U+F04A, U+F020, U+F04B, U+F020, U+F04C. `TSymbolText` gives 0xF000 | 0x4A = 0xF04A for J, 0xF020 for each space, and 0xF04B and 0xF04C for the other two letters, which is the same string. The spaces matter here: this row writes them as private-use characters as well, so the conversion must apply to every byte and not skip blanks.

For "\x81\xFC" the current loop makes `Wide` the units 0x0081 and 0x00FC, and the row holds U+F081 and U+F0FC. The constructor yields exactly those two strings. The remaining rows come out the same way: "abg" gives U+F061, U+F062 and U+F067, "RT" gives U+F052 and U+F054, and both rows with an exclamation mark and a quotation mark give U+F021 and U+F022. Every metafile that is played therefore holds the same text as before.

The shaped lines need more care, because there the space is a plain U+0020 in both forms and only the symbol code changes. If I passed the whole line through `TSymbolText`, the space would become U+F020 and the test would draw something else. I therefore keep the space and the Hebrew letter in a constant, `HebrewTail`, and append it to whichever form is being drawn. For the code 0xB4, the Symbol line is still U+F0B4, space, U+05D0, and the line in `Standard Symbols PS` is still U+00B4, space, U+05D0.

In the Latin-1 test I would loop over one-byte strings, so that each code goes through the same type. The trace still prints the code as an integer, taken from `Code.Wide[0]`. The character that the code stands for gets a local name, `StandsFor`, since the call to `SymbolFontEquivalent` with its cast would no longer fit comfortably inside the expectation. The check that this character draws differently from the code stays as it is.

In the test that walks every code, a `char16_t` loop variable is enough. The upper bound 0xF0FF is well below the type's maximum, so `C <= 0xF0FF` ends the loop normally without wrapping. `Boxed` and `Empty` can remain vectors of `char32_t`, because the value only widens when it is stored, and `SymbolFontEquivalent` receives the same number. The reference picture of the missing glyph is still U+F0FF drawn in DejaVu Sans.

Deriving the private-use text has one cost: a mistake in the constructor would affect every test that uses it. If `PrivateUse` came out equal to `Wide`, the comparisons between the two would pass without proving anything. I accept that because the rule is a single expression and matches the documented form of these codes, byte 0xXY as U+F0XY. No new test is needed: the existing cases should keep their number and their comparisons, and should pass with the same pictures as now.

@@ -19,6 +19,9 @@
 using namespace text_lines;
 
 const std::u16string SymbolFaces[] = {u"Symbol", u"Wingdings", u"Wingdings 2", u"Wingdings 3", u"Webdings"};
+
+// A space and a Hebrew letter: a line that ends in them is shaped.
+const std::u16string HebrewTail = u" \u05D0";
 
 TEST(SymbolCharacters, SymbolFacesCharactersStandForUnicodeCharacters) {
   const struct {
@@ -85,16 +88,20 @@
         << Utf16ToUtf8(Case.Family) << " U+" << std::hex << static_cast<uint32_t>(Case.C);
 }
 
-// One character drawn in Face, on a picture of its own.
-std::vector<Integer> DrawnChar(const std::u16string& Face, char32_t C) {
-  std::u16string Text;
-  if (C >= 0x10000)
-    Text = {static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10)),
-            static_cast<char16_t>(0xDC00 + (C & 0x3FF))};
-  else
-    Text = {static_cast<char16_t>(C)};
-  return Drawn(Face, Text);
-}
+// A symbol face's bytes as the two UTF-16 texts that stand for them: each byte as the character
+// below U+0100 of its value, and as the face's private-use character (byte 0xXY as U+F0XY).
+struct TSymbolText {
+  std::u16string Wide;
+  std::u16string PrivateUse;
+
+  explicit TSymbolText(const std::string& Bytes) {
+    for (const char B : Bytes) {
+      const char16_t Code = static_cast<unsigned char>(B);
+      Wide += Code;
+      PrivateUse += static_cast<char16_t>(0xF000 | Code);
+    }
+  }
+};
 
 // Every code of each face that stands for a character draws it from a face that holds it: the
 // codes that draw as the missing glyph (or draw nothing) are those the face leaves empty, at most
@@ -105,10 +112,10 @@
   for (const std::u16string& Face : SymbolFaces) {
     SCOPED_TRACE(Utf16ToUtf8(Face));
     const std::vector<Integer> Blank = Drawn(Face, u"");
-    const std::vector<Integer> Box = DrawnChar(u"DejaVu Sans", 0xF0FF);
+    const std::vector<Integer> Box = Drawn(u"DejaVu Sans", u"\uF0FF");
     std::vector<char32_t> Boxed, Empty;
-    for (char32_t C = 0xF021; C <= 0xF0FF; ++C) {
-      const std::vector<Integer> Picture = DrawnChar(Face, C);
+    for (char16_t C = 0xF021; C <= 0xF0FF; ++C) {
+      const std::vector<Integer> Picture = Drawn(Face, {C});
       if (Picture == Box || Picture == Blank) Boxed.push_back(C);
       if (SymbolFontEquivalent(Face, C) == 0) Empty.push_back(C);
     }
@@ -132,25 +139,23 @@
     const char* Name;
     std::u16string Face;
     std::string Bytes;
-    std::u16string PrivateUse;
   } Cases[] = {
-      {"smiling, neutral and frowning faces", u"Wingdings", "J K L", u"\uF04A\uF020\uF04B\uF020\uF04C"},
-      {"circled one, check mark", u"Wingdings", "\x81\xFC", u"\uF081\uF0FC"},
-      {"alpha, beta, gamma", u"Symbol", "abg", u"\uF061\uF062\uF067"},
-      {"check boxes", u"Wingdings 2", "RT", u"\uF052\uF054"},
-      {"arrows", u"Wingdings 3", "!\"", u"\uF021\uF022"},
-      {"spider, web", u"Webdings", "!\"", u"\uF021\uF022"},
+      {"smiling, neutral and frowning faces", u"Wingdings", "J K L"},
+      {"circled one, check mark", u"Wingdings", "\x81\xFC"},
+      {"alpha, beta, gamma", u"Symbol", "abg"},
+      {"check boxes", u"Wingdings 2", "RT"},
+      {"arrows", u"Wingdings 3", "!\""},
+      {"spider, web", u"Webdings", "!\""},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    std::u16string Wide;
-    for (char B : Case.Bytes) Wide += static_cast<char16_t>(static_cast<unsigned char>(B));
+    const TSymbolText Text(Case.Bytes);
     Integer Ink = 0;
-    const std::vector<Integer> Symbols = Played(Utf16LineEmf(Case.Face, Case.PrivateUse), &Ink);
+    const std::vector<Integer> Symbols = Played(Utf16LineEmf(Case.Face, Text.PrivateUse), &Ink);
     EXPECT_GT(Ink, 20);
-    EXPECT_TRUE(Played(Utf16LineEmf(Case.Face, Wide)) == Symbols);
+    EXPECT_TRUE(Played(Utf16LineEmf(Case.Face, Text.Wide)) == Symbols);
     EXPECT_TRUE(Played(EightBitLineWmf(Utf16ToUtf8(Case.Face), SYMBOL_CHARSET, Case.Bytes)) == Symbols);
-    EXPECT_FALSE(Played(Utf16LineEmf(u"DejaVu Sans", Wide)) == Symbols);
+    EXPECT_FALSE(Played(Utf16LineEmf(u"DejaVu Sans", Text.Wide)) == Symbols);
   }
 }
 
@@ -161,23 +166,25 @@
 // characters, in a shaped line too, not the face's glyphs of the characters they stand for.
 TEST(SymbolCharacters, SymbolsCodesForLatin1CharactersDrawThoseCharacters) {
   const std::u16string Own = u"Standard Symbols PS";
-  for (const char16_t Code : {0xB4, 0xB8, 0xD2, 0xD3, 0xD8, 0xE2, 0xE3}) {
-    SCOPED_TRACE(static_cast<int>(Code));
-    const std::vector<Integer> Expected = Drawn(Own, {Code});
-    const char16_t PrivateUse = 0xF000 | Code;
-    EXPECT_FALSE(Expected == Drawn(Own, {static_cast<char16_t>(SymbolFontEquivalent(u"Symbol", Code))}));
-    EXPECT_TRUE(Drawn(u"Symbol", {Code}) == Expected);
-    EXPECT_TRUE(Drawn(u"Symbol", {PrivateUse}) == Expected);
-    EXPECT_TRUE(Drawn(u"Symbol", {PrivateUse, u' ', u'\u05D0'}) == Drawn(Own, {Code, u' ', u'\u05D0'}));
+  for (const char* Byte : {"\xB4", "\xB8", "\xD2", "\xD3", "\xD8", "\xE2", "\xE3"}) {
+    const TSymbolText Code(Byte);
+    SCOPED_TRACE(static_cast<int>(Code.Wide[0]));
+    const std::vector<Integer> Expected = Drawn(Own, Code.Wide);
+    const char16_t StandsFor = static_cast<char16_t>(SymbolFontEquivalent(u"Symbol", Code.Wide[0]));
+    EXPECT_FALSE(Expected == Drawn(Own, {StandsFor}));
+    EXPECT_TRUE(Drawn(u"Symbol", Code.Wide) == Expected);
+    EXPECT_TRUE(Drawn(u"Symbol", Code.PrivateUse) == Expected);
+    EXPECT_TRUE(Drawn(u"Symbol", Code.PrivateUse + HebrewTail) == Drawn(Own, Code.Wide + HebrewTail));
   }
 }
 
 // A line that is shaped (here for its Hebrew letter) shapes a symbol face's code as the character
 // it stands for, in the face that holds it: the same picture as the code alone would give.
 TEST(SymbolCharacters, AShapedLineDrawsASymbolFacesCodesAsTheirCharacters) {
-  const std::vector<Integer> Bytes = Drawn(u"Wingdings", u"J \u05D0");
-  EXPECT_TRUE(Drawn(u"Wingdings", u"\uF04A \u05D0") == Bytes);
-  EXPECT_FALSE(Drawn(u"DejaVu Sans", u"J \u05D0") == Bytes);
+  const TSymbolText Code("J");
+  const std::vector<Integer> Bytes = Drawn(u"Wingdings", Code.Wide + HebrewTail);
+  EXPECT_TRUE(Drawn(u"Wingdings", Code.PrivateUse + HebrewTail) == Bytes);
+  EXPECT_FALSE(Drawn(u"DejaVu Sans", Code.Wide + HebrewTail) == Bytes);
 }
 
 }  // namespace
